The code that handles a token refresh, a sign-in and a local sign-out is harder to read than it needs to be. Storing a successful refresh is buried in a lambda inside two nested conditions, with the "offline" answer far from the checks that lead to it. The test for an empty shell hook is written out four times, and the question whether a refresh token is stored is spelled two different ways. Please flatten the handling of the refresh reply and state each repeated rule once. Results, errors, events, log lines and their order must stay as they are.

I start with the handling of the refresh reply, because that is where the reading is hardest. The success branch tests for a status from 200 to 299, then tests whether auth_parse_token_reply gives a token, and then passes a lambda to auth_store_unless_signed_out. That lambda writes the rotated refresh token, updates the session's expiry, and sets the access token and the refresh time. The refusal for 400 or 401 hangs on an else-if after all of this, and the "offline" answer comes last.

The cost of that shape is that two different outcomes fall through to the last line without saying so. A reply outside both status ranges gets there, and so does a 2xx reply whose body holds no usable token. A reader has to match closing braces to see that the second case ends in "offline" too. I want that to be one explicit check next to the attempt to parse the token.

I therefore handle the refusal first and let it return. The status ranges 200 to 299 and 400 or 401 do not overlap, so testing the refusal first cannot change which branch a reply takes. After it, the token is parsed only when the status is 2xx and is otherwise empty. An empty token answers command_error_offline() at once, and what remains is the straight path: store, log, return the token.

The body of the lambda becomes a named function, store_refreshed, which takes the credential scope, the record, the reply body and the token. It keeps its internal order, and that order matters: the rotated refresh token is written before the access token goes into the record. If credential_set fails, the function returns the keyring error before it touches the record, just as the lambda does now. The call still goes through auth_store_unless_signed_out with the generation read earlier, so a sign-out that overtakes the request still makes the store answer "signed_out".

Two replies show that the outcomes match. Take status 200 with the body {"accessToken":"a","expiresIn":3600,"refreshToken":"r2"} and no sign-out meanwhile. The present lines write "r2" to the refresh entry, put token "a" in the record and return it. The new lines parse the same token, pass it to store_refreshed, which does the same writes in the same order, and return it. Now take status 200 with the body {}. Today the inner condition fails and control drops out of both blocks to the "offline" return. With the new lines the token is empty and the check right after parsing returns the same error.

A reply with status 401 also behaves alike. If the generation still matches, the user is signed out locally with kSignOutRefreshFailed and the answer is "signed_out". If it does not match, the answer is "signed_out" without a local sign-out. Those inner lines stay untouched and only the condition that leads to them moves. A status of 500 skips the refusal, yields no token and answers "offline", as it does today.

The second piece of repetition is the hooks. auth_on_signed_in and auth_sign_out_locally each write the pattern of testing a std::function and then calling it, naming the same member twice on one line. There are four such lines, and a slip that tests one hook and calls another would compile. A small template, run_hook, takes the hook once, tests it and calls it with the application handle and any further arguments. The rule that an empty hook does nothing comes from AuthHooks, so it deserves one statement here.

I considered giving AuthHooks methods that do the check, or default hooks that are empty lambdas. Either would mean changing a type that the shell and the tests fill in, which is too much for what is gained. A local template leaves the hooks as they are. The one detail to watch is the badge count: the hook takes a uint32_t, and once the literal 0 travels through a template parameter it is an int variable rather than a constant. Passing 0u keeps the type unsigned and avoids a needless sign conversion.

The third repetition is the question whether a refresh token is stored. The sign-out asks it as stored && stored->has_value(), and the launch restore asks the negation as !refresh || !*refresh. Both treat a credential store that returns an error the same way as a missing entry. has_refresh_token states that once, and its comment says explicitly that an unreadable store counts as none. In the sign-out the lookup stays under the token lock and before the entries are deleted, because after a successful deletion it would find nothing.

I do not want that helper to be used where the difference between an error and an absent entry matters. credential_get reports the two separately, and a caller that has to answer a keyring error needs the full result. For the same reason the helper returns a plain bool and not the token, so it cannot be mistaken for a way to read the secret.

All three helpers belong in the anonymous namespace, since nothing outside needs them and no declaration has to change. Callers such as the API request path and the event connection keep calling the same functions with the same signatures. The order of effects in the sign-out also stays: badge, then the recent notifications, then the tray, then hiding quick chat.

Because this is meant to preserve behaviour, the existing tests should pass unchanged. The cases worth pinning are the ones the flattening touches: a 2xx reply without a usable token answers "offline", a failing write of the rotated refresh token leaves the record's token unchanged, and a 401 for an ended session performs no local sign-out. For the hooks, a sign-in and a sign-out with every hook empty should complete quietly, and an installed badge hook should receive 0.

@@ -82,6 +82,33 @@
   }
 }
 
+// Calls a hook of the shell; one left empty does nothing.
+template <class Hook, class... Args>
+void run_hook(const Hook& hook, const framework::App& app, Args... args) {
+  if (hook) hook(app, args...);
+}
+
+// Whether a refresh token is stored; a credential store that cannot be read counts as holding none.
+bool has_refresh_token(const CredentialScope& scope) {
+  auto stored = credential_get(scope, kEntryRefresh);
+  return stored && stored->has_value();
+}
+
+// Stores what a successful refresh brought. Runs inside auth_store_unless_signed_out.
+std::expected<void, CommandError> store_refreshed(const CredentialScope& scope, TokenRecord& record,
+                                                  const json& reply, const AccessToken& token) {
+  // The new refresh token is kept before the access token that came with it.
+  auto rotated = reply.find("refreshToken");
+  if (rotated != reply.end() && rotated->is_string()) {
+    auto written = credential_set(scope, kEntryRefresh, rotated->get_ref<const std::string&>());
+    if (!written) return std::unexpected(command_error_from_keyring(written.error().description));
+  }
+  if (record.session) record.session->access_token_expires_at = token.expires_at;
+  record.token = token;
+  record.last_refresh = base::mono_now();
+  return {};
+}
+
 }  // namespace
 
 CommandError auth_signed_out_error() {
@@ -126,32 +153,22 @@
       co_await http_post_json(api + "/user/oauth/refresh", body, AuthMode::signed_header(*signed_token));
   if (!reply) co_return std::unexpected(http_offline_error(reply.error()));
 
-  if (reply->status >= 200 && reply->status < 300) {
-    if (auto token = auth_parse_token_reply(reply->body)) {
-      auto stored = auth_store_unless_signed_out(
-          app, generation, [&](TokenRecord& record) -> std::expected<void, CommandError> {
-            // The new refresh token is kept before the access token that came with it.
-            auto rotated = reply->body.find("refreshToken");
-            if (rotated != reply->body.end() && rotated->is_string()) {
-              auto written = credential_set(scope, kEntryRefresh, rotated->get_ref<const std::string&>());
-              if (!written) return std::unexpected(command_error_from_keyring(written.error().description));
-            }
-            if (record.session) record.session->access_token_expires_at = token->expires_at;
-            record.token = *token;
-            record.last_refresh = base::mono_now();
-            return {};
-          });
-      if (!stored) co_return std::unexpected(std::move(stored.error()));
-      log::info(kAuthLogTarget, "access token refreshed");
-      co_return *token;
-    }
-  } else if (reply->status == 400 || reply->status == 401) {
+  if (reply->status == 400 || reply->status == 401) {
     // Refused for a sign-in that has already ended; the store may hold a newer one by now.
     if (auth_session_generation(app) != generation) co_return std::unexpected(auth_signed_out_error());
     auth_sign_out_locally(app, kSignOutRefreshFailed);
     co_return std::unexpected(auth_signed_out_error());
   }
-  co_return std::unexpected(command_error_offline());
+  const bool accepted = reply->status >= 200 && reply->status < 300;
+  auto token = accepted ? auth_parse_token_reply(reply->body) : std::nullopt;
+  if (!token) co_return std::unexpected(command_error_offline());
+
+  auto kept = auth_store_unless_signed_out(app, generation, [&](TokenRecord& record) {
+    return store_refreshed(scope, record, reply->body, *token);
+  });
+  if (!kept) co_return std::unexpected(std::move(kept.error()));
+  log::info(kAuthLogTarget, "access token refreshed");
+  co_return *token;
 }
 
 void auth_establish_session_in(const CredentialScope& scope, TokenRecord& record, SessionInfo session,
@@ -184,7 +201,7 @@
 void auth_on_signed_in(const framework::App& app, bool emit) {
   AuthState& state = auth_state(app);
   state.signed_in.set(true);
-  if (state.hooks.quickchat_create_window) state.hooks.quickchat_create_window(app);
+  run_hook(state.hooks.quickchat_create_window, app);
   if (auto flag = RefreshTaskFlag::claim()) app.runtime().spawn(auth_refresh_task(app, std::move(*flag)));
   if (emit) {
     auto session = auth_current_session(app);
@@ -204,18 +221,17 @@
     // only the first finds the flag up or a refresh token stored.
     auto record = state.tokens.lock();
     ++record->generation;
-    auto stored = credential_get(scope, kEntryRefresh);
-    had_refresh = stored && stored->has_value();
+    had_refresh = has_refresh_token(scope);
     record->token.reset();
     record->session.reset();
     for (std::string_view entry : {kEntryRefresh, kEntrySession, kEntrySessionToken, kEntryCacheKey})
       credential_delete(scope, entry);
     was_up = state.signed_in.exchange(false);
   }
-  if (state.hooks.badge_set_count) state.hooks.badge_set_count(app, 0);
+  run_hook(state.hooks.badge_set_count, app, 0u);
   app.state<notify::NotifyState>().latest.lock()->clear();
-  if (state.hooks.tray_request_refresh) state.hooks.tray_request_refresh(app);
-  if (state.hooks.quickchat_hide_window) state.hooks.quickchat_hide_window(app);
+  run_hook(state.hooks.tray_request_refresh, app);
+  run_hook(state.hooks.quickchat_hide_window, app);
 
   if (!had_refresh && !was_up && reason != kSignOutUser) return;
   log::info(kAuthLogTarget, "signed out ({})", reason);
@@ -236,8 +252,7 @@
 
 bool auth_spawn_launch_restore(const framework::App& app) {
   const CredentialScope scope = credential_scope(app);
-  auto refresh = credential_get(scope, kEntryRefresh);
-  if (!refresh || !*refresh) return false;
+  if (!has_refresh_token(scope)) return false;
   std::optional<SessionInfo> session;
   if (auto stored = credential_get(scope, kEntrySession); stored && *stored) {
     if (auto parsed = session_info_parse(**stored)) session = std::move(*parsed);
